A refresh of the used-space label can also start from a byte total that was counted off the window thread, through UsedSpaceAfterCount. No test exercises that route today, so it could store a wrong figure, pick a wrong colour or raise before storing the figure, and the tests would still pass. Please cover it. The existing colour and label-text rows should hold for it too. Totals with a leftover part of a megabyte, totals beyond 32 bits and an invalid capacity after an add or a delete also need checks. The program's behaviour stays as it is.

The label can be refreshed in two ways. ScanUsedSpace counts the folder itself, while UsedSpaceAfterCount takes a total that was counted elsewhere, off the window thread. Both store the figure in a reference parameter and return a LabelUpdate with a text and an optional colour. The present tests only reach the first of these, through scanSetsTheFigureBeforeItCanFail.

The other checks call the smaller pieces directly. The colours test passes a ready figure to ColourAfter, and the labelText test passes one to CapacityLabelText. Neither goes through the step that turns bytes into a figure, stores it and hands the same figure to both rules. A mistake in how those pieces are joined, such as passing the byte total on instead of the megabytes, would go unnoticed on the count route.

The colour rows already describe the rules well, so I do not want a second table that repeats them. Each row has a figure in used, a step, a capacity and the colour before and after. If I turn the figure back into bytes, the same row can drive UsedSpaceAfterCount and expect the same visible colour. The labelText rows can be reused in the same way, so a row added to either table later covers both routes at once.

The conversion needs a small helper, bytesOf, which multiplies the figure by 1000000 as a quint64. The cast has to come before the multiplication, because the largest label row uses 2147483647, and that product is far beyond 32 bits. As a quint64 the product is 2147483647000000, which fits easily. A negative figure would turn into a huge total, but a used-space figure in these rows is never negative, and the helper's comment says so.

For the labelText rows I use RefreshStep::EnterPage3. One of those rows has the capacity "abc", which is no number. An add or a delete would raise for it, and the row would then test the error and not the text. Entering page 3 never reads the capacity as a number, so the text comes back for every row. With used at 7 and capacity "abc", the total is 7000000 bytes, and the expected text is "7/abc Mb", exactly what the direct call to CapacityLabelText must give.

In both reused tests the stored figure starts at -1. A byte total is unsigned, so no total can give a negative figure, and a value that is still -1 means that nothing was stored. Starting at 0 would be weaker, because some rows expect 0 and would pass even if the function never touched the variable.

Whole megabytes alone leave out what is particular to a byte total, namely the remainder. That calls for a separate table, countGivesFigureAndLabel, with totals on either side of the capacity. 699999999 bytes give 699 and 700999999 bytes give 700. Against a capacity of 700, the first leaves a fresh label alone after an add and turns it black after a delete. The second gives blue after an add and leaves the label alone after a delete.

These rows separate the intended behaviour from two plausible mistakes. If the total were rounded, 699999999 bytes would give 700, and an add would turn the label blue where the row expects the window colour. If the comparison were made in bytes, 700999999 would be above 700000000, and the same add would turn the label red instead of blue. Today neither mistake on this route would make a test fail.

Large totals deserve two rows as well. 5000000123 bytes give 5000, which equals a capacity of 5000, so an add gives blue. Cut to 32 bits, that total would be 705032827, the figure would be 705, and the label would keep its colour. The largest quint64 value is held at 2147483647, and a capacity of "2147483647" still fits a signed 32-bit number, so the two are equal and an add again gives blue. The program documents that limit for MegabytesOf, and this row checks that it survives into the comparison.

The remaining promise concerns the order of work when the capacity is invalid. The figure has to be stored before the error is raised, because the caller keeps it while the label stays untouched. I check this with 2500000 bytes and the capacity "$2G", where "G" is not a hexadecimal digit. The variable starts at 99, the call must raise with the usual message for that text, and afterwards the variable must hold 2. If the capacity were read first, it would still be 99.

An add and a delete both read the capacity, so the error check runs for both steps in a short loop, with the variable set back to 99 each time. A data table for two steps with otherwise identical values would only add boilerplate. If the call does not raise, QFAIL ends the test at once with a message that explains why.

I considered comparing ScanUsedSpace and UsedSpaceAfterCount with each other on a temporary folder. That would show that they agree, but not that either is right, and it would need large files on disk for the interesting totals. Passing the totals as numbers avoids the file system altogether and makes the expected figure plain in each row. The comment at the top of the tests describes a whole refresh on a folder, so it also has to mention the refresh from a total counted elsewhere. Nothing in the program itself needs to change, and the existing checks in both reused tests stay in front of the new ones.

@@ -1,4 +1,5 @@
-// The used-space figure, the label's colour rules and text, and a whole refresh on a folder.
+// The used-space figure, the label's colour rules and text, and a whole refresh, both on a folder
+// and from a byte total counted elsewhere.
 #include "base/error.h"
 #include "fileops/space/usedspace.h"
 
@@ -40,6 +41,13 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
+// The smallest byte total that gives a figure of `mb`. The figures in the rows are never negative,
+// so the cast is safe.
+quint64 bytesOf(int mb)
+{
+    return quint64(mb) * 1000000;
+}
+
 } // namespace
 
 class TestUsedSpace : public QObject {
@@ -53,6 +61,9 @@
     void capacityIsReadOnlyWhenARuleNeedsIt();
     void labelText_data();
     void labelText();
+    void countGivesFigureAndLabel_data();
+    void countGivesFigureAndLabel();
+    void countSetsTheFigureBeforeItCanFail();
     void scanSetsTheFigureBeforeItCanFail();
 };
 
@@ -132,6 +143,13 @@
     // The rule's answer is laid over the starting colour first, so the rows compare what a user
     // would see and not the optional itself.
     QCOMPARE(shownAfter(before, ColourAfter(step, capacity, used)), after);
+
+    // A refresh from a byte total follows the same rules. No total gives -1, so a changed value
+    // proves that the figure was stored.
+    std::int32_t usedMb = -1;
+    const LabelUpdate update = UsedSpaceAfterCount(step, bytesOf(used), capacity, usedMb);
+    QCOMPARE(usedMb, used);
+    QCOMPARE(shownAfter(before, update.colour), after);
 }
 
 void TestUsedSpace::capacityIsReadOnlyWhenARuleNeedsIt_data()
@@ -195,6 +213,63 @@
     QFETCH(QString, capacity);
     QFETCH(QString, text);
     QCOMPARE(CapacityLabelText(used, capacity), text);
+
+    // Entering page 3 does not read the capacity as a number, so the rows with invalid text work
+    // here too.
+    std::int32_t usedMb = -1;
+    const LabelUpdate update = UsedSpaceAfterCount(RefreshStep::EnterPage3, bytesOf(used), capacity, usedMb);
+    QCOMPARE(usedMb, used);
+    QCOMPARE(update.text, text);
+}
+
+void TestUsedSpace::countGivesFigureAndLabel_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<RefreshStep>("step");
+    QTest::addColumn<int>("mb");
+    QTest::addColumn<Shown>("after");
+
+    const auto add = RefreshStep::AfterAdd;
+    const auto del = RefreshStep::AfterDelete;
+    // The remainder is dropped before the comparison: 699999999 bytes count as 699 and 700999999
+    // bytes as 700. The label starts in the window colour, which stays where no rule applies.
+    QTest::newRow("add, one byte short") << quint64(699999999) << "700" << add << 699 << Shown::WindowText;
+    QTest::newRow("add, remainder dropped") << quint64(700999999) << "700" << add << 700 << Shown::Blue;
+    QTest::newRow("delete, one byte short") << quint64(699999999) << "700" << del << 699 << Shown::Black;
+    QTest::newRow("delete, remainder dropped") << quint64(700999999) << "700" << del << 700 << Shown::WindowText;
+    QTest::newRow("add, past 4 GB") << quint64(5000000123) << "5000" << add << 5000 << Shown::Blue;
+    // The figure is held at the largest capacity that can be typed, so the two are equal.
+    QTest::newRow("add, largest total") << quint64(UINT64_MAX) << "2147483647" << add << 2147483647 << Shown::Blue;
+}
+
+void TestUsedSpace::countGivesFigureAndLabel()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, capacity);
+    QFETCH(RefreshStep, step);
+    QFETCH(int, mb);
+    QFETCH(Shown, after);
+    std::int32_t usedMb = -1;
+    const LabelUpdate update = UsedSpaceAfterCount(step, bytes, capacity, usedMb);
+    QCOMPARE(usedMb, mb);
+    QCOMPARE(update.text, CapacityLabelText(mb, capacity));
+    QCOMPARE(shownAfter(Shown::WindowText, update.colour), after);
+}
+
+void TestUsedSpace::countSetsTheFigureBeforeItCanFail()
+{
+    for (const RefreshStep step : {RefreshStep::AfterAdd, RefreshStep::AfterDelete}) {
+        // 2500000 bytes give 2, so 99 would mean that the error came before the figure was stored.
+        std::int32_t usedMb = 99;
+        try {
+            UsedSpaceAfterCount(step, 2500000, u"$2G"_qs, usedMb);
+            QFAIL("an invalid capacity after an add or a delete must raise");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.message(), invalidText(u"$2G"_qs));
+        }
+        QCOMPARE(usedMb, 2);
+    }
 }
 
 void TestUsedSpace::scanSetsTheFigureBeforeItCanFail()
